Digest answers always send the login name as a plain quoted string, whatever the challenge says about names. A server that offers `userhash=true` still gets the readable name, and one that announces `charset=UTF-8` gets raw non-ASCII bytes with no encoding named.

Please follow RFC 7616 here. With `userhash=true`, send the hashed name and say so with `userhash=true`. Otherwise, with `charset=UTF-8`, send a non-ASCII name that is valid UTF-8 as `username*`. Answers to other challenges, plain ASCII names without `userhash=true`, and the refusal of control characters should stay as they are.

`digestAuthorization` builds the answer from one form of the login name. It calls `quotedValue(user)`, stores the result as `quotedUser`, and starts the value with `"Digest username=" + *quotedUser`. No challenge parameter takes part in that choice. RFC 7616 gives a server two ways to influence it: `userhash`, which says that the server can look up a login by a hash of its name, and `charset`, which says how non-ASCII text is encoded. Both are ignored when the name is written.

The cause is not in the reading of the challenge. Parameters are already available by name through `parameter`, which returns a pointer to the stored value or null, so `userhash` and `charset` can be looked up in the same way as any other parameter. What is missing is a decision between three forms of the name, and a writer for the one form that does not exist yet, the extended value that `username*` takes.

Take the user `käse` in UTF-8, whose bytes are 6B C3 A4 73 65, and a challenge with `charset=UTF-8` but without `userhash`. At present the answer begins with `Digest username="käse"`, with the bytes C3 and A4 placed raw between the quotes. The header does not say which encoding they are in, although the server has just announced one. With the new code the answer begins with `Digest username*=UTF-8''k%C3%A4se`, which is pure ASCII and names its own encoding.

For the second case, take the user `Mufasa`, the realm `r`, and a SHA-256 challenge with `userhash=true`. Today the answer carries `username="Mufasa"`, so the server's offer has no effect. Afterwards `username` holds the SHA-256 digest of `Mufasa:r`, written as 64 hexadecimal digits, and the value ends with `userhash=true`, so that the server knows to look up a hash rather than a name. With an MD5 challenge the same field holds 32 digits, because the name is hashed with the algorithm of the chosen kind.

The response calculation must not follow the name into its hashed form. The line that computes `ha1` joins `user`, `realm` and `password`, and RFC 7616 keeps the unhashed name there even when the header carries the hash. Feeding the hashed name into `ha1` would give a response that the server rejects, and the mistake would be easy to make later because both values describe the same user. I therefore leave the calculation alone and extend the comment above it to say which name it takes.

I put the choice into one helper, `userParameter`, which returns the whole parameter including its name, since the parameter name itself varies between `username` and `username*`. The alternative is to branch inside `digestAuthorization`, but that function already quotes several values and checks them together. With the helper, `userField` is one more optional in the same check, and the start of the value becomes `"Digest " + *userField`. The realm, nonce and URI after it are written as before.

The two parameters need an order of precedence. RFC 7616 does not allow `username*` together with a hashed name, so `userhash=true` is tested first and `charset` matters only when no hash is wanted. A hash is plain hexadecimal in any case, so nothing about it needs an encoding. When a challenge carries both parameters, `käse` is therefore sent as a hash of its UTF-8 bytes and the realm, not as an extended value.

Control characters are the case where the new forms could quietly change behaviour. A name such as `Mu\r\nX: y` would be harmless once hashed or percent-encoded, so it would be tempting to let it through. I keep the refusal instead: `userParameter` calls `quotedValue` first and returns nullopt if that fails, whichever form would be used afterwards. The rule for the caller then remains that a name with a control character gives an empty value, and it does not start to depend on what the server offers.

An extended value that claims UTF-8 must really contain UTF-8. `user` is a `std::string_view`, which promises nothing about its encoding, so I check the bytes with `isUtf8` before using `username*`. In Latin-1 `käse` is 6B E4 73 65. There E4 announces two continuation bytes, but 73 is not one, so the check fails and the name goes out quoted as it does today. The check also rejects overlong forms, surrogates and code points above U+10FFFF, because a strict decoder on the server would reject them too.

A name made only of ASCII characters keeps the plain form even under `charset=UTF-8`. Its quoted string is already valid UTF-8, so `username*` would add nothing, and a server that handles the extended form poorly would gain a new way to fail. This also keeps the effect of `charset` narrow: it changes the answer only when the name has a byte of 0x80 or more, no hash is wanted and the bytes are well formed.

The percent-encoding needs its own character class. `isTokenChar` is nearly right, but it accepts `*`, `'` and `%`, which have a meaning of their own in an extended value. It also goes through `isAlnum`, and in some locales the underlying `std::isalnum` may accept bytes of 0x80 and above. `isAttrChar` therefore requires an ASCII character first, then a token character outside those three. A space or a quote fails that test, so a space becomes `%20` and a quote becomes `%22`.

Both parameter values are compared ignoring case through `parameterIs`, so `userhash=TRUE` and `charset=utf-8` count as well. A value of `false`, or an absent parameter, leads to the unhashed forms. `takesHashedUser` wraps the `userhash` test because the answer is needed in two places, once for the name and once for the trailing `userhash=true`. If those two ever disagreed, the server would look up a hash as a name, or a name as a hash.

The interface does not change. The login code passes the chosen challenge, the login and a request to `digestAuthorization`, and it needs nothing more for the new forms, since the parameters travel inside the challenge. I also leave a failed name digest without separate handling: the response is made by the same `hexDigest` with the same kind, so it would probably fail along with it, and dealing with that is a separate matter from choosing the form of the name.

Tests should pin down the start of the value for UTF-8 `käse` with `charset=UTF-8`, with the charset absent, and for the Latin-1 bytes. For `userhash=true` they should check the digest of name and realm, the closing `userhash=true`, and a `response` equal to the one for the same challenge without `userhash`, which proves that `ha1` still takes the real name. A challenge with both parameters should give the hash and no `username*`. A name with CR and LF should give an empty value under each of these offers.

@@ -30,6 +30,18 @@
 bool isTokenChar(char c)
 {
     return isAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// RFC 8187 3.2.1: the characters an extended value holds as they are: those of a token except "*",
+// "'" and "%". The ASCII check keeps the answer independent of the locale.
+bool isAttrChar(char c)
+{
+    return isAscii(c) && isTokenChar(c) && std::string_view("*'%").find(c) == std::string_view::npos;
 }
 
 // RFC 9110 11.2: token68, the single value a scheme may take instead of parameters (before its "=").
@@ -201,6 +213,19 @@
     return it == challenge.params.end() ? nullptr : &it->second;
 }
 
+// True when the challenge gives the parameter `name` with this value, ignoring case.
+bool parameterIs(const HttpChallenge &challenge, const char *name, std::string_view value)
+{
+    const std::string *given = parameter(challenge, name);
+    return given && equalsIgnoringCase(*given, value);
+}
+
+// RFC 7616 3.4.4: with userhash=true the server can find a login by the hash of its name.
+bool takesHashedUser(const HttpChallenge &challenge)
+{
+    return parameterIs(challenge, "userhash", "true");
+}
+
 // qop is a comma-separated list such as "auth-int, auth"; each option is trimmed and compared
 // ignoring case. The loop runs while from <= size, so the option after the last comma is also
 // checked; an empty qop is checked once as an empty option and gives false.
@@ -261,6 +286,69 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    // The smallest code point that needs this number of continuation bytes.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - at < more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[more] || code > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// RFC 8187 3.2: an extended value such as UTF-8''k%C3%A4se. `text` must be UTF-8.
+std::string extendedValue(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (const char c : text) {
+        if (isAttrChar(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The parameter that names the user in a Digest answer, in the form the challenge asks for; nullopt
+// when `user` holds a control character, whatever the form.
+std::optional<std::string> userParameter(const ChosenChallenge &chosen, const std::string &realm,
+    std::string_view user)
+{
+    const auto quotedUser = quotedValue(user);
+    if (!quotedUser)
+        return std::nullopt;
+    // The hash comes first: RFC 7616 3.4 forbids "username*" together with it.
+    if (takesHashedUser(chosen.challenge))
+        return "username=\"" + hexDigest(chosen.kind, std::string(user) + ":" + realm) + "\"";
+    if (!std::all_of(user.begin(), user.end(), isAscii)
+        && parameterIs(chosen.challenge, "charset", "utf-8") && isUtf8(user))
+        return "username*=" + extendedValue(user);
+    return "username=" + *quotedUser;
 }
 
 } // namespace
@@ -338,6 +426,7 @@
         return {};
 
     // RFC 7616 3.4.1-3.4.3: the response hashes the login (A1) and the request (A2) with the nonces.
+    // A1 takes the name itself, even when the answer sends only the hash of it.
     std::string ha1 = hexDigest(kind, std::string(user) + ":" + realm + ":" + std::string(password));
     // For a "-sess" algorithm HA1 is hashed again with the nonce and the client nonce.
     if (algorithm && lowerCase(*algorithm).ends_with("-sess"))
@@ -352,7 +441,7 @@
         ? hexDigest(kind, ha1 + ":" + nonce + ":" + count.data() + ":" + request.cnonce + ":auth:" + ha2)
         : hexDigest(kind, ha1 + ":" + nonce + ":" + ha2);
 
-    const auto quotedUser = quotedValue(user);
+    const auto userField = userParameter(chosen, realm, user);
     const auto quotedRealm = quotedValue(realm);
     const auto quotedNonce = quotedValue(nonce);
     const auto quotedUri = quotedValue(request.uri);
@@ -362,10 +451,10 @@
     const auto quotedOpaque = quotedValue(opaque ? *opaque : std::string());
     // The cnonce is checked even without qop. The algorithm goes out unquoted, so it must be made
     // only of token characters.
-    if (!quotedUser || !quotedRealm || !quotedNonce || !quotedUri || !quotedCnonce || !quotedOpaque
+    if (!userField || !quotedRealm || !quotedNonce || !quotedUri || !quotedCnonce || !quotedOpaque
         || (algorithm && !std::all_of(algorithm->begin(), algorithm->end(), isTokenChar)))
         return {};
-    std::string value = "Digest username=" + *quotedUser + ", realm=" + *quotedRealm
+    std::string value = "Digest " + *userField + ", realm=" + *quotedRealm
         + ", nonce=" + *quotedNonce + ", uri=" + *quotedUri;
     if (algorithm)
         value += ", algorithm=" + *algorithm;
@@ -375,6 +464,8 @@
     value += ", response=\"" + response + "\"";
     if (opaque)
         value += ", opaque=" + *quotedOpaque;
+    if (takesHashedUser(challenge))
+        value += ", userhash=true";
     return value;
 }
 
